The arena tests check less than they promise. A 3 MB table has only its first 40 bytes written, and afterwards one byte of each record is compared, before the 100 MB record and the string are made. Once one of two arenas sharing a `PageAhead` is gone, the survivor is asked only for a short string. An arena that handed out overlapping memory, or disturbed older records, could pass. The tests should verify written contents in full, after later allocations and after the other arena goes, and show that the survivor can still be filled on the same scale.

The point of these tests is that an arena hands out zeroed, aligned memory and leaves records where they are. The zero and alignment half is covered well: every record is checked for alignment, and its whole size is checked for zero when it is handed out. The other half is thin. `fill_and_check` writes only `sizeof r->bytes`, which is 40 bytes, into each record whatever its size, and afterwards it compares only `bytes[39]`.

The large tables show the gap best. At `i == 50000` the size is 3 MB, that is 3145728 bytes, and the fill value is `50000 % 251 + 1`, which is 52. Today 40 bytes become 52 and the other 3145688 stay zero. If the arena later handed out a small record that starts one million bytes into that table, the small record would find zeros, pass its own zero check and take its own value. The table's byte 39 would still be 52, so the test would pass although two records share memory. With the whole table set to 52, the small record reads 52 where it expects 0, and its zero check fails at once.

A small record has a milder form of the same problem. The record at `i == 7` is filled with 8. If something later cleared its first 32 bytes, `bytes[39]` would still be 8 and the present loop would accept it. Comparing all 40 bytes rejects it and reports index 7.

The time of the comparison matters as well. The loop over `records` runs before the 100 MB record and before `strsave("after")`, so nothing shows that those two allocations leave the earlier records alone. I want the comparison at the end of `fill_and_check`, after both. One comparison there covers what the earlier one covered and more, so I see no need to keep two inside the function.

In the test with two arenas, the records of `a` are not looked at again once `fill_and_check(a)` returns. Then `b` is filled and destroyed, and its destruction stops the asking for pages for both arenas. That is where a mistake in shared state would probably show, yet the only things tried on `a` afterwards are one short string and the refused `ask`. The caller therefore has to hold on to what was written, so that it can compare again whenever it likes.

For that I use a small struct, `Kept`, with an address, a size and the byte written there, and `fill_and_check` appends to a vector that the test owns. Keeping the `Record*` vector and recomputing the value from the index would work for a single fill. It becomes awkward once sizes differ and the same arena is filled twice, because index and value then no longer line up. Storing the byte next to the address avoids this. `check_kept` is a separate `void` function, because `ASSERT_TRUE` needs a function that returns nothing and because the tests call it on its own. `all_zero` becomes `all_are` with the expected byte as an argument, so one loop serves both the zero check and the later comparison.

The 100 MB record needs some restraint. Filling all of it would make the process touch 100 MB per arena for little extra evidence. I keep the present check of its first, middle and last byte, and add a check and a fill of 4096 bytes at each end with 0xa5. The ends are where an error in the block size or in a neighbouring block would most likely land. Both stretches go into `kept`, so they are compared later like everything else.

After `b` is gone I also want `a` to be filled again in full, not just asked for a string. The comment on `PageAhead::ask` says a refusal does no harm because pages then come with their first touch, and a second fill is the direct way to hold an arena to that. It runs after the existing `EXPECT_FALSE(ahead.ask(nullptr, nullptr))`, so it starts from the state where asking is already refused. The string `still` is made before this second fill and compared again after it.

The second fill has one consequence inside `fill_and_check`. `expected` starts at 0, which is right only for an arena with nothing in it. On a second call `bytes_used()` already includes the first 600000 records, and the `EXPECT_EQ` would fail for a reason unrelated to any fault. Starting from `arena.bytes_used()` gives the same 0 for a fresh arena, provided an empty one reports 0 as the present check implies, and it makes the check one about growth. The growth in each fill is still 599994 times 40 plus 6 times 3145728, which is 42874128 bytes.

Because the second call appends to the same vector, its closing `check_kept` compares the records of both fills. The first fill leaves 600002 entries: 600000 records and the two ends of the 100 MB record. A reported index of 600002 or more therefore means a stretch from the second fill. If an assertion stops a fill early, the vector holds only what was really written, so a later `check_kept` reads nothing invalid.

The cost is modest. Each fill writes about 43 MB instead of 24 MB and compares every byte of that instead of one byte per record, and the test with two arenas does a few more passes and a third fill. What the tests pin down is that every written stretch keeps its byte through later allocations in the same arena, through the filling and destruction of the other arena, and through a full fill after the asking has stopped. I expect all of this to hold for the arena as it is, since it only spells out what the arena already promises. The library itself needs no change.

@@ -14,62 +14,89 @@
 namespace zelk {
 namespace {
 
-bool all_zero(const unsigned char* p, std::size_t n) {
+bool all_are(const unsigned char* p, std::size_t n, unsigned char value) {
   for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
+}
+
+// A stretch of arena memory and the byte it was filled with.
+struct Kept {
+  const unsigned char* at;
+  std::size_t size;
+  unsigned char byte;
+};
+
+// Checks that each stretch still holds its byte from end to end: nothing
+// handed out since overlaps it, and nothing cleared it.
+void check_kept(const std::vector<Kept>& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_TRUE(all_are(kept[i].at, kept[i].size, kept[i].byte)) << i;
 }
 
 // Fills an arena with small records well past the size where pages are
 // asked for ahead, with large ones (a table) between them, and checks them.
-void fill_and_check(Arena& arena) {
+// What it writes is added to `kept`, which may hold stretches of an earlier
+// fill of the same arena: they are checked again with the new ones.
+void fill_and_check(Arena& arena, std::vector<Kept>& kept) {
   struct Record {
     unsigned char bytes[40];
   };
-  std::vector<Record*> records;
-  std::size_t expected = 0;
+  std::size_t expected = arena.bytes_used();
   for (int i = 0; i < 600000; ++i) {
     std::size_t size = sizeof(Record);
     std::size_t align = i % 3 == 0 ? 64 : alignof(Record);
     if (i % 100000 == 50000) size = std::size_t{3} << 20;
-    auto* r = static_cast<Record*>(arena.allocate(size, align));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(r) % align, 0u) << i;
-    ASSERT_TRUE(all_zero(r->bytes, sizeof r->bytes)) << i;
-    if (size > sizeof(Record)) {
-      const auto* p = reinterpret_cast<const unsigned char*>(r);
-      ASSERT_TRUE(all_zero(p, size)) << i;
-    }
-    std::memset(r->bytes, i % 251 + 1, sizeof r->bytes);
-    records.push_back(r);
+    auto* p = static_cast<unsigned char*>(arena.allocate(size, align));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << i;
+    ASSERT_TRUE(all_are(p, size, 0)) << i;
+    const auto byte = static_cast<unsigned char>(i % 251 + 1);
+    std::memset(p, byte, size);
+    kept.push_back({p, size, byte});
     expected += size;
   }
   EXPECT_EQ(arena.bytes_used(), expected);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    ASSERT_EQ(records[i]->bytes[39], static_cast<unsigned char>(i % 251 + 1)) << i;
   // A record larger than any block gets a block of its own.
   const std::size_t huge = std::size_t{100} << 20;
   auto* big = static_cast<unsigned char*>(arena.allocate(huge, 8));
   EXPECT_TRUE(big[0] == 0 && big[huge / 2] == 0 && big[huge - 1] == 0);
+  // Only its two ends are filled: touching all of it would cost too much.
+  const std::size_t edge = 4096;
+  for (unsigned char* p : {big, big + huge - edge}) {
+    EXPECT_TRUE(all_are(p, edge, 0));
+    std::memset(p, 0xa5, edge);
+    kept.push_back({p, edge, 0xa5});
+  }
   EXPECT_STREQ(arena.strsave("after"), "after");
+  check_kept(kept);
 }
 
 TEST(Arena, RecordsStayZeroAlignedAndInPlace) {
   Arena arena;
-  fill_and_check(arena);
+  std::vector<Kept> kept;
+  fill_and_check(arena, kept);
 }
 
 // Pages asked for on a thread, for two arenas at once; the first to go
-// stops the asking for both.
+// stops the asking for both, and the other keeps its records and can be
+// filled again without it.
 TEST(Arena, PagesAskedForAheadByAThread) {
   PageAhead ahead;
   Arena a(&ahead);
+  std::vector<Kept> kept_a;
   {
     Arena b(&ahead);
-    fill_and_check(a);
-    fill_and_check(b);
+    std::vector<Kept> kept_b;
+    fill_and_check(a, kept_a);
+    fill_and_check(b, kept_b);
+    check_kept(kept_a);
   }
-  EXPECT_STREQ(a.strsave("still"), "still");
+  check_kept(kept_a);
+  const char* still = a.strsave("still");
+  EXPECT_STREQ(still, "still");
   EXPECT_FALSE(ahead.ask(nullptr, nullptr));
+  fill_and_check(a, kept_a);
+  EXPECT_STREQ(still, "still");
 }
 
 // A table asked for ahead keeps the room it was given, and once the
